Measuring the dark area of the editor in the zoom tests costs more than it needs to. `inkBox` looks up each pixel of the viewport one at a time and enlarges its result for each dark one, and at the normal zoom the viewport is rendered a second time although a picture of it was taken just before. Please make this measurement cheaper, with the same box for the same picture, so that the zoom tests stay quick to run. The measurement should also get its own test on small known pictures, including a blank one and one with pixels on the border between dark and light.

`inkBox` is the pixel loop of these tests. It grabs the viewport, converts the picture to `Format_RGB32`, and then calls `image.pixel(x, y)` for each coordinate. Each of those calls checks the coordinates and works out the pixel's address again, although the loop walks straight along a row. For each dark pixel it also builds a 1 by 1 `QRect` and unites it with `box`, even when that pixel lies well inside the box already found.

The second cost is at the call site. The test stores `normal`, a grab of the viewport at the normal size, and the next line calls `inkBox(s.editor)`, which grabs the same viewport again. A grab renders the whole widget, so this repeats real work for a picture that is already in a variable. It also means that `normal` and `normalInk` describe two separate renderings, when one would serve both.

I therefore let `inkBox` take a `QImage` instead of an `Editor`. The normal case passes `normal`, and the zoomed case passes a fresh grab, which it needs because the zoom has just changed. An overload that still takes the editor would keep the calls shorter, but it would also keep the hidden grab that causes the repetition. With a picture as the argument, the cost of rendering stands where it is paid.

Inside the function I keep the conversion to `Format_RGB32`, because it guarantees that a row is an array of `QRgb` values, which makes reading through `constScanLine` valid. For each row, `std::find_if` finds the first dark pixel. If there is none, the row adds nothing. Otherwise a second pointer walks back from the right end to the last dark pixel, and the row's whole span is united with `box` once. That backward walk needs no bounds check, since the forward search has already proved that a dark pixel exists. Pixels between the first and the last dark one are not read at all, because they cannot change the box. I could also search from all four sides and skip the inner rows, but that needs more code and more cases to get right for a test helper.

Take a row 12 pixels wide with dark pixels at x = 2 and x = 9, at y = 6. The present loop makes 12 `pixel` calls and two unions, and the row contributes x from 2 to 9. The new loop reads x = 0, 1 and 2 going forward, then 11, 10 and 9 going back, and makes one union with the span from (2, 6) to (9, 6). If another row has a dark pixel at (5, 1), both versions end with `QRect(2, 1, 8, 6)`. In a solid dark row the difference is larger: the present code makes 12 unions, while the new code reads one pixel from each end and makes one.

The edge cases keep their results. A picture without dark pixels leaves `box` as a default `QRect()`, as it does now. A single dark pixel makes the first and last pointers equal, and the `QRect` constructor that takes two corner points includes both of them, so the span is one pixel wide and one high. The threshold is still `qGray(...) < 128`, so a grey of 127 counts as ink and a grey of 128 does not.

The zoom checks compare heights taken from this function, so a mistake in it could go unnoticed behind a loose bound such as a factor of 1.8. Since the function now takes a plain picture, I can test it without an editor. A data-driven test fills a 12 by 8 picture with grey 128, sets chosen pixels to grey 127 and compares the exact box. Its rows cover a blank picture, one pixel, two opposite corners, and a lower row that widens the box on both sides. The corners catch an error at either end of a row, and the two greys pin the threshold from both sides.

The only other thing needed is `<algorithm>` for `std::find_if`. The comment above `inkBox` also has to change, because the function no longer takes the picture of the viewport itself. The height checks on the normal and zoomed ink stay as they are.

@@ -15,6 +15,8 @@
 #include <QTextTable>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace WindowParts;
 
 namespace {
@@ -22,15 +24,23 @@
 const QString tableDocument = QStringLiteral("<p>before</p><table border=\"1\"><tr><td>a1</td><td>b1</td></tr>"
                                              "<tr><td>a2</td><td>b2</td></tr></table><p>after</p>");
 
-// The box around everything dark in a picture of the editor's viewport.
-QRect inkBox(Editor& editor)
+// The box around everything dark in a picture; of each row, only the ends up to its ink are read.
+QRect inkBox(const QImage& picture)
 {
-    const QImage image = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, isDark);
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (!isDark(*last))
+            --last;
+        box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return box;
 }
 
@@ -76,6 +86,27 @@
     void init() { TestEnv::cleanProgramDir(); }
     void cleanup() { TestEnv::verifyNoStrayWindows(); }
 
+    // The measure of what is drawn, on pictures whose dark pixels are known.
+    void inkBoxOfAPicture_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dark");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("blank") << QList<QPoint>{} << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{{4, 3}} << QRect(4, 3, 1, 1);
+        QTest::newRow("opposite corners") << QList<QPoint>{{0, 0}, {11, 7}} << QRect(0, 0, 12, 8);
+        QTest::newRow("wider below") << QList<QPoint>{{5, 1}, {2, 6}, {9, 6}} << QRect(2, 1, 8, 6);
+    }
+    void inkBoxOfAPicture()
+    {
+        QFETCH(QList<QPoint>, dark);
+        QFETCH(QRect, box);
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(qRgb(128, 128, 128)); // just too light to count
+        for (const QPoint& at : dark)
+            picture.setPixel(at, qRgb(127, 127, 127));
+        QCOMPARE(inkBox(picture), box);
+    }
+
     void steps_data()
     {
         QTest::addColumn<int>("from");
@@ -129,12 +160,12 @@
         const QString html = s.editor.toHtml();
         const int undoSteps = s.editor.document()->availableUndoSteps();
         const QImage normal = s.editor.viewport()->grab().toImage();
-        const QRect normalInk = inkBox(s.editor);
+        const QRect normalInk = inkBox(normal);
         const QSizeF normalSize = s.editor.document()->documentLayout()->documentSize();
         QVERIFY(s.editor.modified);
 
         s.editor.setZoomPercent(200);
-        const QRect zoomedInk = inkBox(s.editor);
+        const QRect zoomedInk = inkBox(s.editor.viewport()->grab().toImage());
         const QSizeF zoomedSize = s.editor.document()->documentLayout()->documentSize();
         // Twice as tall, and twice as wide where the text does not wrap.
         QVERIFY2(zoomedSize.height() > 1.8 * normalSize.height(),
